When polling fails, a shell's process logs it, ends its sessions and returns at once. Nobody in that process then waits for the commands: one that needs a moment is never reaped, and one that ignores SIGTERM gets no SIGKILL from it. Polling failure should wind down as the first SIGTERM does: the process stays until its commands are reaped, or until the usual time limit for stopping has passed, with the same log message. A SIGTERM that arrives meanwhile should still leave the commands their grace, and a second one should kill them at once.

Today shell_process_run() treats a failed poll as the end of everything. When run_turn() gives -1, it reports "cannot poll", calls end() and returns. end() calls connection_end() and second_session_end() with hurry set to true, so the commands are told to finish, but the loop that would see them finish is left in the same breath. The loop's own condition, is_busy() together with stop_by, is never consulted again.

That matters because ending a command takes several steps. According to transport.h, transport_end() lets the command go with SIGTERM and, after another while, with SIGKILL, and transport_tick() sends the signal that is due. Something has to keep calling for that to happen, probably connection_serve(). After the early return nobody in this process does. The command is not reaped here either, and the final connection_publish() is skipped, so the shared slot still names the command. The listening process may clean up from the slots, but that is a fallback for a process that died, and I would not lean on it for one that can still act.

The SIGTERM path already does what I want. stop() sets stop_by, ends both sessions, and the loop keeps turning until is_busy() is false or the limit has passed. The only thing missing after a polling failure is a way to wait that does not need the poll. So I keep the loop and give run_turn() a second way to wait, instead of writing a separate shutdown loop that would repeat the serving, the reaping and the deadlines.

For that wait I choose sigtimedwait(). The header of this function promises that SIGTERM and SIGCHLD are blocked, so a signal that arrives between two waits stays pending and is not lost. These two signals and the time are all that an ending process still needs. A short sleep followed by a read of the signal descriptor would also work, but it would wake up for no reason and notice an ended command late. Retrying the poll is the other candidate. It could succeed after a shortage of memory, but it could also fail again at once and turn the loop into a spin, and the sessions have been ended by then anyway.

The turn after the failure passes an all-zero pollfd array to connection_serve() and second_session_serve(). This is a use they already support: shell_process_run() calls connection_serve() with no events before its loop, and both functions are documented to do what the poll results and the time allow. Because a failed poll leaves run_turn() immediately, its half-filled array is never served, and the next turn starts with a fresh one. In that mode polls[0].revents is 0, so take_signals() is not called, and the signal that sigtimedwait() returned is handled directly.

SIGTERM needs some care. At present stop() uses stop_by != 0 to recognise a repeated signal and then calls transport_kill(). If a polling failure merely set stop_by, the first SIGTERM to arrive afterwards would look like the second one and kill commands that were still within their grace. I therefore record separately whether SIGTERM has come, in is_told. stop() becomes the idempotent start of the ending, and take_signal() decides whether the signal is a repeated one. On the ordinary path nothing shifts: the first SIGTERM ends the sessions and the next one kills.

The opposite order has to work too. If SIGTERM has already started the ending and polling fails after that, stop() returns without doing anything. Today end() runs a second time in that case, which might restart the command's timers. With stop() guarded by stop_by, the original limit stands, and the remaining turns simply wait in the other way.

Take a command that needs 300 milliseconds to finish after SIGTERM, and a poll that fails at clock value 10000. Under the present code the process logs the failure, ends the sessions and returns at about 10000, while the command is still running. With the new code stop_by is set at 10000, the next turn sleeps in sigtimedwait(), SIGCHLD arrives at about 10300, connection_reap() collects the command, and the loop ends because is_busy() should then be false.

Now take a command that ignores SIGTERM. Today it outlives the process, with no SIGKILL from this side. With the new code the turns continue until the transport's next deadline. transport_grace is 2000 milliseconds, so SIGKILL should be due at about 12000, and the command is reaped shortly afterwards. If even that does not end it, the loop stops at stop_by. With a stop_limit of 6000 milliseconds, which is three times the grace, that would be 16000.

The timeout needs two precautions. The deadline may already have passed, so the remainder is clamped to 0, and sigtimedwait() then only checks what is pending. It is also never INT64_MAX in this mode, because stop() has set stop_by and deadline_of() should take it into account, so the conversion to seconds and nanoseconds stays small. A timeout or an interruption makes sigtimedwait() return -1, which becomes 0 and counts as no signal. The sessions are reaped on every such turn regardless, since several SIGCHLD can merge into one.

For the listening process the visible difference is that a shell's process whose polling failed may now live a little longer, up to stop_limit. The log line keeps its text and the shell's socket is still closed at once through connection_end(). The comment at the head of the file says that nothing blocks but the poll, which is no longer true, so it has to describe the second wait as well.

A test should make poll() fail, for instance by lowering the limit of open descriptors below the number that is polled, and use a command that traps SIGTERM. It should check that "cannot poll" is logged once, that the command is gone when the process ends, and that the process ends within the limit. Two further cases are worth pinning down: a single SIGTERM after the failure does not shorten the command's grace, and a second one kills it at once.

@@ -1,5 +1,6 @@
 // Every turn polls the signals and the connection's descriptors, and does what they
-// and the time allow. Nothing blocks but the poll itself.
+// and the time allow. Once polling has failed the sessions are ended, and a turn waits
+// for a signal alone. Nothing blocks but these waits.
 #include "device/gateway/shell_process.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +31,9 @@
     std::unique_ptr<connection> link;
     second_session second;
     int signals;
-    int64_t stop_by; // 0: not stopping
+    int64_t stop_by;       // 0: not stopping
+    bool is_told = false;  // SIGTERM has come
+    bool is_blind = false; // polling has failed; only signals and the time are heeded
 };
 
 // Of one session, or of both.
@@ -42,29 +46,34 @@
     }
 }
 
-void end(shell_process *self, int64_t now)
+// Ends the sessions, unless they are ending already.
+void stop(shell_process *self, int64_t now)
 {
+    if (self->stop_by != 0)
+        return;
+    self->stop_by = now + stop_limit;
     connection_end(self->link.get(), "the gateway stops", now, true);
     second_session_end(&self->second, now, true);
 }
 
-void stop(shell_process *self, int64_t now)
+// The first SIGTERM leaves the commands their time to end, also when the sessions are
+// ending for another reason; the next one does not.
+void take_signal(shell_process *self, int number, int64_t now)
 {
-    if (self->stop_by == 0) {
-        self->stop_by = now + stop_limit;
-        end(self, now);
-    } else
+    if (number != SIGTERM)
+        return;
+    if (self->is_told)
         for_each_session(self, [](connection *each) { transport_kill(&each->server); });
+    self->is_told = true;
+    stop(self, now);
 }
 
 // Ctrl-C reaches this process, too, but it is the listening one that ends the others.
 void take_signals(shell_process *self, int64_t now)
 {
     struct signalfd_siginfo info;
-    while (read(self->signals, &info, sizeof info) == ssize_t{sizeof info}) {
-        if (info.ssi_signo == SIGTERM)
-            stop(self, now);
-    }
+    while (read(self->signals, &info, sizeof info) == ssize_t{sizeof info})
+        take_signal(self, static_cast<int>(info.ssi_signo), now);
     for_each_session(self, connection_reap);
 }
 
@@ -82,24 +91,52 @@
     return !connection_finished(self->link.get()) || (second != nullptr && second->server.pid != 0);
 }
 
-// -1: polling itself fails.
-int run_turn(shell_process *self)
+// Polls the signals and the sessions. 0, or -1: polling itself fails.
+int poll_all(const shell_process *self, struct pollfd polls[poll_count])
 {
-    struct pollfd polls[poll_count] = {};
     size_t count = 0;
     polls[count++] = {self->signals, POLLIN, 0};
-    for_each_session(self, [&polls, &count](const connection *each) {
+    for_each_session(self, [polls, &count](const connection *each) {
         connection_poll(each, polls + count);
         count += connection_poll_count;
     });
-    if (clock_poll(polls, count, deadline_of(self)) != 0)
-        return -1;
+    return clock_poll(polls, count, deadline_of(self));
+}
+
+// Waits for a signal without polling, until a deadline that may have passed, and gives its
+// number. 0: none has come. The signals are blocked, so none is lost between two calls.
+int await_signal(int64_t deadline)
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGCHLD);
+    const int64_t left = std::max(deadline - clock_milliseconds(), int64_t{0});
+    struct timespec patience = {};
+    patience.tv_sec = static_cast<time_t>(left / 1000);
+    patience.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    return std::max(sigtimedwait(&awaited, nullptr, &patience), 0);
+}
+
+// When polling fails, it ends the sessions, and the next turns do without.
+void run_turn(shell_process *self)
+{
+    struct pollfd polls[poll_count] = {}; // all zero: nothing has come
+    if (self->is_blind) {
+        const int number = await_signal(deadline_of(self));
+        take_signal(self, number, clock_milliseconds());
+        for_each_session(self, connection_reap);
+    } else if (poll_all(self, polls) != 0) {
+        report("cannot poll: %s", strerror(errno));
+        self->is_blind = true;
+        stop(self, clock_milliseconds());
+        return;
+    }
     const int64_t now = clock_milliseconds();
     if (polls[0].revents != 0)
         take_signals(self, now);
     connection_serve(self->link.get(), polls + 1, now);
     second_session_serve(&self->second, self->link.get(), polls + 1 + connection_poll_count, now);
-    return 0;
 }
 
 } // namespace
@@ -114,11 +151,7 @@
     connection_serve(self.link.get(), nothing, now);
     while (is_busy(&self) && (self.stop_by == 0 || clock_milliseconds() < self.stop_by)) {
         for_each_session(&self, connection_publish);
-        if (run_turn(&self) != 0) {
-            report("cannot poll: %s", strerror(errno));
-            end(&self, clock_milliseconds());
-            return;
-        }
+        run_turn(&self);
     }
     for_each_session(&self, connection_publish);
 }
